The CRC-32 tests promise more than they check. The table-step test claims any length but samples only ten. The whole-file test tries one large size and compares only the size from the digest's identity. The prefetcher test takes its expected CRC from FileCrc32 itself, and its skipping pattern leaves the same files unasked for at each thread count, so a wrong digest for those goes unnoticed.

The tests should cover short lengths without gaps, a register carried across calls, sizes around 256 KiB boundaries, the complete file identity, and every prefetched file, including with one thread per core. Expected CRCs for files should come from zlib.

The clearest fault is in the prefetcher test. Its loop advances by 2 whenever i is a multiple of 5 and by 1 otherwise, so from 0 it goes to 2, and from 5 it goes to 7. Files 1, 6, 11 and so on up to 36 are therefore never passed to take. The step does not depend on the thread count, so the passes with 1, 2 and 5 threads all leave out the same eight files, although the test is named GivesEachFilesDigestInOrderWhateverTheThreads.

The second fault is the source of the expected value. The loop compares d.crc with FileCrc32(files[i]).crc, and the prefetcher most probably calls FileCrc32 on its workers. That comparison does catch a digest delivered for the wrong index, but an error inside FileCrc32 gives the same wrong number on both sides. The whole-file test already uses zlib as its reference, so I want the same reference here. For that, the test has to keep the bytes it wrote to each file.

The identity is the third gap. FileDigest carries device, inode, size and mtime_ns, and the prefetcher's contract is that its caller uses this identity to check that the file is still the same. The present assertions look only at identity.size, and the prefetcher test does not look at the identity at all. A digest with the right CRC and size but an inode left at 0 passes today. The program already has StatIdentity, which fills the same structure from a path, so it is the natural value to compare with. Nothing writes to the files between hashing and that call, so all four fields should agree.

I put these checks into one helper that takes the digest, the path and the bytes. It requires ok, compares the CRC with zlib, compares the size with the byte count, and compares the remaining identity fields one by one. I could compare two FileIdentity values with their operator==, but a failure would then not say which field is wrong. A trace with the path makes a failure in a loop easy to place. The helper returns void, so the ASSERT macros work inside it.

For skipping, I do not want to give up the present pattern, because jumping over a file is a case of its own: the workers may have hashed a file that is never asked for. So each thread count runs twice, once asking for every file and once with the present step. File 6 shows the difference. It holds 6 * 997 = 5982 bytes; at present no pass asks for it, while afterwards the pass without skipping takes its digest and compares it with zlib. I also add a thread count of 0, which the constructor defines as one per core and which is its default, yet the present list leaves it out. The window stays at 4.

Files whose index leaves remainder 3 when divided by 7 still do not exist on disk, and the check that ok is false for them stays. I generate contents for those indexes too, so that the contents and the files share one index, but I do not write them. The contents add up to well under a megabyte, so keeping them in memory costs little.

The whole-file test has one large input of 5 * 256 * 1024 + 12345 bytes, which its comment describes as several read pieces and a tail. That never exercises a file that ends exactly where a piece ends, and this is where a read loop is most easily wrong about the end of the file. Taking 256 KiB as the piece size, as that comment implies, I use 1 byte, one byte less than a piece, exactly one piece, one byte more, two pieces, and the present large size. At 524288 bytes, for example, there is no tail at all, a case that has no check now. If the read size ever changes, these stay valid inputs and merely stop being boundaries.

Crc32Update has a similar gap. The present sizes jump from 16 to 63 and from 65 to 1000, so a length of 40 is never tried. An implementation that works in blocks could mishandle a tail after two 16-byte blocks and still pass. I replace the sampled short lengths with every length from 0 to 255 and keep 1000 and 4099, so each present size is still included.

I also compute each input in two calls, cut at a third of its length. The function has neither preset nor final complement, so feeding the first call's register into the second must give the same result as a single call. For length 40 the cut is at 13, so the second call handles 27 bytes from an address 13 bytes into the buffer. The present test only passes the start of a vector or a string, so this covers unaligned input as well. For length 0 both calls get zero bytes and must return the register unchanged, which is what TableStep gives.

These expectations rest on what the functions already promise, so they should hold for the program as it stands, and a failure would point to a real defect. The empty file keeps its explicit CRC of 0 and goes through the same helper, which still requires a size of 0. The extra work is small: TableStep rebuilds its table on each call, but a few hundred lengths with three registers each is cheap. The one thing I still have to check is that StatIdentity and the identity in the digest take the modification time at the same resolution. The shared mtime_ns field suggests they do.

@@ -35,14 +35,34 @@
 }
 
 TEST(Crc32Update, IsTheTableStepForAnyRegisterAndLength) {
-  for (std::size_t size : {0u, 1u, 3u, 15u, 16u, 63u, 64u, 65u, 1000u, 4099u}) {
+  std::vector<std::size_t> sizes = {1000, 4099};
+  for (std::size_t size = 0; size < 256; ++size) sizes.push_back(size);  // every short length, without gaps
+  for (std::size_t size : sizes) {
     for (std::uint32_t reg : {0xFFFFFFFFu, 0u, 0x12345678u}) {
       const auto bytes = Random(size, static_cast<unsigned>(size) + reg);
-      EXPECT_EQ(Crc32Update(reg, bytes.data(), bytes.size()), TableStep(reg, bytes)) << size << " " << reg;
+      const std::uint32_t expected = TableStep(reg, bytes);
+      EXPECT_EQ(Crc32Update(reg, bytes.data(), bytes.size()), expected) << size << " " << reg;
+      // In two calls: the register carries over, and the second often starts at an unaligned address.
+      const std::size_t cut = size / 3;
+      const std::uint32_t first = Crc32Update(reg, bytes.data(), cut);
+      EXPECT_EQ(Crc32Update(first, bytes.data() + cut, size - cut), expected) << size << " " << reg;
     }
   }
   const std::string check = "123456789";
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, check.data(), check.size()), 0xCBF43926u);  // the standard check value
+}
+
+// Checks that a digest is the one zlib gives for `bytes`, with the identity of the file at `path`.
+void ExpectDigestOf(const FileDigest& d, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.crc, static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+  EXPECT_EQ(d.identity.size, static_cast<std::int64_t>(bytes.size()));
+  FileIdentity now;
+  ASSERT_TRUE(StatIdentity(path, now));
+  EXPECT_EQ(d.identity.device, now.device);
+  EXPECT_EQ(d.identity.inode, now.inode);
+  EXPECT_EQ(d.identity.mtime_ns, now.mtime_ns);
 }
 
 TEST(FileCrc32, StreamsWholeFilesAsZlibDoes) {
@@ -52,14 +72,16 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.crc, 0u);
   EXPECT_EQ(CrcText(d.crc), "00000000");
-  EXPECT_EQ(d.identity.size, 0);
+  ExpectDigestOf(d, dir.file("empty.jpg"), {});
 
-  const auto big = Random(5 * 256 * 1024 + 12345, 7);  // several read pieces and a tail
-  test::WriteBytes(dir.file("big.jpg"), big);
-  d = FileCrc32(dir.file("big.jpg"));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.crc, static_cast<std::uint32_t>(crc32(0, big.data(), static_cast<uInt>(big.size()))));
-  EXPECT_EQ(d.identity.size, static_cast<std::int64_t>(big.size()));
+  // Around one read piece, whole pieces without a tail, and several pieces with one.
+  const std::size_t piece = 256 * 1024;
+  for (std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 5 * piece + 12345}) {
+    const std::string path = dir.file("size" + std::to_string(size) + ".jpg");
+    const auto bytes = Random(size, 7);
+    test::WriteBytes(path, bytes);
+    ExpectDigestOf(FileCrc32(path), path, bytes);
+  }
   EXPECT_EQ(CrcText(0x1A2B3C4D), "1A2B3C4D");
   EXPECT_EQ(CrcText(0xABC), "00000ABC");
 
@@ -72,17 +94,20 @@
 TEST(CrcPrefetcher, GivesEachFilesDigestInOrderWhateverTheThreads) {
   test::TempDir dir;
   std::vector<std::string> files;
+  std::vector<std::vector<std::uint8_t>> contents;  // by file; those of missing files are not written
   for (int i = 0; i < 40; ++i) {
     files.push_back(dir.file("f" + std::to_string(i)));
-    if (i % 7 != 3) test::WriteBytes(files.back(), Random(static_cast<std::size_t>(i) * 997, static_cast<unsigned>(i)));
+    contents.push_back(Random(static_cast<std::size_t>(i) * 997, static_cast<unsigned>(i)));
+    if (i % 7 != 3) test::WriteBytes(files.back(), contents.back());
   }
-  for (unsigned threads : {1u, 2u, 5u}) {
-    CrcPrefetcher prefetcher(files, threads, 4);
-    for (std::size_t i = 0; i < files.size(); i += (i % 5 == 0 ? 2 : 1)) {  // some are skipped
-      const FileDigest d = prefetcher.take(i);
-      EXPECT_EQ(d.ok, i % 7 != 3) << i;
-      if (d.ok) {
-        EXPECT_EQ(d.crc, FileCrc32(files[i]).crc) << i;
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {  // 0: one per core
+    for (bool skipping : {false, true}) {  // every file asked for, then some skipped
+      SCOPED_TRACE("threads " + std::to_string(threads) + (skipping ? ", skipping" : ""));
+      CrcPrefetcher prefetcher(files, threads, 4);
+      for (std::size_t i = 0; i < files.size(); i += (skipping && i % 5 == 0 ? 2 : 1)) {
+        const FileDigest d = prefetcher.take(i);
+        EXPECT_EQ(d.ok, i % 7 != 3) << i;
+        if (d.ok) ExpectDigestOf(d, files[i], contents[i]);
       }
     }
   }
